In the array builder, the integer and float appends each carry their own identical copy of the code that writes a value's raw bytes into the values buffer. That code should exist once, so the two cannot drift apart. Stored bytes must stay the same.

Both append_int and append_float define a local generic lambda called put, and the two bodies match line for line. Each remembers the current size of data_->values, grows the buffer by sizeof(v) and copies the value there with memcpy. This is how a fixed-width value is laid out in the buffer, and nothing in it depends on whether the value is an integer or a float. A change to one copy that misses the other would make integer and float columns be written differently.

I move the body into a file-local function template, put_value, placed just before append_int. It takes the buffer and the value. A private member template would also work, but it would need a declaration in the class header for something that uses only the vector. Merging append_int and append_float themselves is not attractive either, because they take different parameter types and select the stored type differently. The type selection therefore stays where it is, along with the casts and the asserts.

The stored width now follows from the deduced template parameter, so the casts at the call sites still matter: without the cast to std::int16_t, an Int16 row would take 8 bytes. The order matters too. append_validity(true) must still run first, because it probably creates data_ on the first append, and the reference to data_->values is only formed after that call. Callers such as the SQL result decoder use just the public append functions, so they need no change.

Appending 70000 to an Int16 builder keeps the low 16 bits, 4464, and adds the bytes 0x70 0x11 on a little-endian machine, both with the lambda and with put_value. Appending 1.5 to a Float32 builder adds 0x00 0x00 0xC0 0x3F either way. A test should pin down the values buffer for each of the five numeric types after two appends, since the second append shows that the write position advances by exactly one value width.

@@ -57,24 +57,27 @@
   }
 }
 
+// Appends the bytes of one fixed-width value; T must be exactly the type that the column stores.
+template <typename T>
+static void put_value(std::vector<std::uint8_t>& values, T v) {
+  const auto at = values.size();
+  values.resize(at + sizeof(v));
+  std::memcpy(values.data() + at, &v, sizeof(v));
+}
+
 void ArrayBuilder::append_int(std::int64_t value) {
   append_validity(true);
-  auto put = [&](auto v) {
-    const auto at = data_->values.size();
-    data_->values.resize(at + sizeof(v));
-    std::memcpy(data_->values.data() + at, &v, sizeof(v));
-  };
   switch (type_.id()) {
     case TypeId::Int16:
       // Only the low 16 bits are kept, so 70000 is stored as 4464; the caller has to check the
       // range.
-      put(static_cast<std::int16_t>(value));
+      put_value(data_->values, static_cast<std::int16_t>(value));
       break;
     case TypeId::Int32:
-      put(static_cast<std::int32_t>(value));
+      put_value(data_->values, static_cast<std::int32_t>(value));
       break;
     case TypeId::Int64:
-      put(value);
+      put_value(data_->values, value);
       break;
     default:
       assert(false);
@@ -83,16 +86,11 @@
 
 void ArrayBuilder::append_float(double value) {
   append_validity(true);
-  auto put = [&](auto v) {
-    const auto at = data_->values.size();
-    data_->values.resize(at + sizeof(v));
-    std::memcpy(data_->values.data() + at, &v, sizeof(v));
-  };
   if (type_.id() == TypeId::Float32) {
-    put(static_cast<float>(value));
+    put_value(data_->values, static_cast<float>(value));
   } else {
     assert(type_.id() == TypeId::Float64);
-    put(value);
+    put_value(data_->values, value);
   }
 }
 
